The vrkcheck tests cover mostly what the tool refuses. They do not check that an accepted command line is read into the right values. A size above 16384 or with a zero height is not tried, and neither are the two limits as valid sizes. The help check leaves out --lint, --timeline and --at, and their exit status on a directory without a scenario is not pinned. Please cover these cases, and check that reading the arguments on its own reports the same problems as a full run, so that a regression there shows up.

The opening comment says that this test covers vrkcheck's arguments, help and version. The argument table below it is a table of refusals: each row holds a command line and the first line of the problem text, and the loop expects status 2 and an empty `out`. That is useful, but it says little about command lines that are fine. If --lint stopped setting its flag, or --size swapped its two numbers, no row in that table would notice.

The gap matters because the program declares `ParseArguments` as a separate function with a clear contract. It fills a `TArguments` and returns nothing when the check can run, and otherwise returns the exit status. The loop goes through `vrkcheck::Run`, which gives back a status and text but not the values that were read. The values are best checked directly on the `TArguments` that `ParseArguments` fills in.

I therefore add a small fixture helper, `Parsed`, that takes an argument list, expects no exit status and no text on either stream, and returns the filled structure. The alternative is to infer each option from the output of a full run. That would tie argument tests to report formats, and a failure would not say whether the reading or the report was wrong.

For a command line with only a directory, the test expects `Dir` to be that directory, the three report flags to be false, and `At` and `Png` to be empty. For the width and height I compare with a freshly constructed `TArguments` instead of writing numbers down. The default is the editor's map area, and repeating its size here would make the test fail whenever that area changes for a good reason. After that, --json, --lint, --timeline and --at are each tried alone, so the test makes no assumption about which options may be combined.

The size rows need the other side of their bounds. The message promises a width and a height, each from 1 to 16384, yet the two present rows are "0x10", which has a zero width, and "10", which has no second number. Nothing goes above the upper limit, and nothing puts a bad value in the height. A reader that checked only the width, or forgot the maximum, would satisfy both rows.

Take "16385x10" as an example. Under the present lines no case passes it, so a tool that accepted it would go unnoticed. With the new row, it must give status 2 and the line `vrkcheck: --size: bad size "16385x10": expected WIDTHxHEIGHT, each from 1 to 16384`. The rows "10x16385" and "10x0" do the same for the height, one above the maximum and one below the minimum.

The limits themselves must also be accepted, otherwise an off-by-one in the comparison could hide behind the refusals. "1x16384" has to give `Width` 1 and `Height` 16384, and "16384x1" has to give the reverse. Using unequal numbers also exposes a swap of the two. I pass --png along with --size, because the size concerns the picture and may depend on it. A build without drawing support may refuse --png, so the test is skipped when `CanDrawPictures()` is false. The picture path is absolute, inside the test's own folder, so the comparison holds even if relative names get resolved on the way. Only the arguments are read there, so no picture of 16384 pixels in either direction is drawn.

The next case is the exit status of --lint, --timeline and --at on a directory that holds no scenario or campaign. The declared contract for `Run` gives 2 for all three. Today, a run with --lint on an empty folder is not among these cases, so a change to 0 would look like a clean check to a script that calls the tool. The new test creates an empty folder below `program` and expects 2 for each option. A refused argument also gives 2, so the result alone could be ambiguous for --at. The same value, "011200", is accepted in the `Parsed` test, which rules out that explanation.

I leave the message text of those three runs unchecked. The contract fixes the status, but not the wording, and a guessed text would be a weak thing to pin. The option name is attached to each expectation, so a failure says which report it concerns.

In the table loop I add a second call, to `ParseArguments` alone, for each row. It must report status 2, the same first line and nothing on its output stream. `value_or(-1)` turns a missing status into a number that cannot be mistaken for 2, and it keeps a failure message readable. I compare only the first line here too, for the reason that the table already follows: usage text may come after it. `Run` probably calls `ParseArguments` itself, in which case this also guards against a check drifting out of the reader and into the run.

Finally, the help loop looks for DIR, --json, --png, --size and --version, so --lint, --timeline or --at could vanish from the help text without a failure. I add these three names to the list. The opening comment also has to grow, since the test now covers an exit status that depends on the directory and not just on the arguments.

@@ -1,5 +1,6 @@
-// vrkcheck's arguments, help and version. The loaders' edge cases on the fixture directories are
-// proven by VrkCheckExpectedTest, which compares the whole JSON output and the exit status.
+// vrkcheck's arguments, help and version, and the exit status of --lint, --timeline and --at on a
+// directory without a scenario. The loaders' edge cases on the fixture directories are proven by
+// VrkCheckExpectedTest, which compares the whole JSON output and the exit status.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         return out.str();
     }
 
+    // The arguments as read from a command line that the check can run with, so there must be no
+    // exit status and no text.
+    static TArguments Parsed(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        TArguments arguments;
+        EXPECT_FALSE(vrkcheck::ParseArguments(args, arguments, out, err).has_value());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+        return arguments;
+    }
+
     fs::path program;
 };
 
@@ -54,6 +66,47 @@
     int status = 1;
     EXPECT_NE(Json("edge_scenario", &status), "");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(VrkCheckJsonTest, OptionsSetTheirArguments) {
+    const std::string dir = kFixtures + "edge_scenario";
+    const TArguments defaults;
+    const TArguments plain = Parsed({dir});
+    EXPECT_EQ(plain.Dir, dir);
+    EXPECT_FALSE(plain.Json || plain.Lint || plain.Timeline);
+    EXPECT_EQ(plain.At, "");
+    EXPECT_EQ(plain.Png, "");
+    // Without --size the editor's map area stays.
+    EXPECT_EQ(plain.Width, defaults.Width);
+    EXPECT_EQ(plain.Height, defaults.Height);
+    EXPECT_TRUE(Parsed({"--json", dir}).Json);
+    EXPECT_TRUE(Parsed({"--lint", dir}).Lint);
+    EXPECT_TRUE(Parsed({"--timeline", dir}).Timeline);
+    EXPECT_EQ(Parsed({"--at", "011200", dir}).At, "011200");
+}
+
+TEST_F(VrkCheckJsonTest, TheSizeLimitsAreAccepted) {
+    if (!CanDrawPictures()) GTEST_SKIP() << "this build cannot draw pictures";
+    const std::string dir = kFixtures + "edge_scenario";
+    const std::string png = (program / "map.png").string();
+    const TArguments narrow = Parsed({"--png", png, "--size", "1x16384", dir});
+    EXPECT_EQ(narrow.Png, png);
+    EXPECT_EQ(narrow.Width, 1);
+    EXPECT_EQ(narrow.Height, 16384);
+    const TArguments flat = Parsed({"--png", png, "--size", "16384x1", dir});
+    EXPECT_EQ(flat.Width, 16384);
+    EXPECT_EQ(flat.Height, 1);
+}
+
+TEST_F(VrkCheckJsonTest, ADirectoryWithoutAScenarioGivesStatusTwo) {
+    const fs::path empty = program / "empty";
+    fs::create_directories(empty);
+    const std::vector<std::vector<std::string>> reports = {{"--lint"}, {"--timeline"}, {"--at", "011200"}};
+    for (std::vector<std::string> args : reports) {
+        args.push_back(empty.string());
+        std::ostringstream out, err;
+        EXPECT_EQ(vrkcheck::Run(args, program.string(), out, err), 2) << args.front();
+    }
 }
 
 TEST_F(VrkCheckJsonTest, ArgumentProblemsNameTheArgument) {
@@ -71,6 +124,9 @@
              {{dir, dir}, "vrkcheck: The following argument was not expected: " + dir},
              {{"--size", "0x10", dir}, "vrkcheck: --size: bad size \"0x10\": expected WIDTHxHEIGHT, each from 1 to 16384"},
              {{"--size", "10", dir}, "vrkcheck: --size: bad size \"10\": expected WIDTHxHEIGHT, each from 1 to 16384"},
+             {{"--size", "10x0", dir}, "vrkcheck: --size: bad size \"10x0\": expected WIDTHxHEIGHT, each from 1 to 16384"},
+             {{"--size", "16385x10", dir}, "vrkcheck: --size: bad size \"16385x10\": expected WIDTHxHEIGHT, each from 1 to 16384"},
+             {{"--size", "10x16385", dir}, "vrkcheck: --size: bad size \"10x16385\": expected WIDTHxHEIGHT, each from 1 to 16384"},
              {{"--png"}, "vrkcheck: --png: 1 required FILE missing"},
              {{"--png", "", dir}, "vrkcheck: --png: a file name is needed"},
              {{"--frobnicate", dir}, "vrkcheck: The following argument was not expected: --frobnicate"},
@@ -80,6 +136,12 @@
         // When err has no newline, find returns npos and substr keeps the whole text.
         EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.FirstLine);
         EXPECT_EQ(out.str(), "");
+        // Reading the arguments alone reports the same problem; -1 stands for no exit status.
+        std::ostringstream parseOut, parseErr;
+        TArguments arguments;
+        EXPECT_EQ(vrkcheck::ParseArguments(c.Args, arguments, parseOut, parseErr).value_or(-1), 2) << c.FirstLine;
+        EXPECT_EQ(parseErr.str().substr(0, parseErr.str().find('\n')), c.FirstLine);
+        EXPECT_EQ(parseOut.str(), "");
     }
 }
 
@@ -89,7 +151,7 @@
     // rfind with position 0 matches only at the start, so this checks that the help begins with
     // the sentence.
     EXPECT_EQ(help.str().rfind("Loads a scenario or campaign directory", 0), 0u) << help.str();
-    for (const char* option : {"DIR", "--json", "--png", "--size", "--version"})
+    for (const char* option : {"DIR", "--json", "--lint", "--timeline", "--at", "--png", "--size", "--version"})
         EXPECT_NE(help.str().find(option), std::string::npos) << option;
     EXPECT_EQ(vrkcheck::Run({"--version"}, program.string(), version, err), 0);
     // The version line is exact: the program name, the build's version and one newline.
